The animation tests leave three helpers without a direct check. Nothing calls SetAnimationTextureRect, and nothing calls GetPictureWidth or GetPictureHeight, although the header promises the picture's own size and 0 for no texture. ChangeTextureRect is only checked on a 100 by 60 picture, so wrapping at a fixed size would go unnoticed.

Please cover these from C++. Picture sizes should be checked with and without a texture, wrapping should be checked on a picture of another size, and setting the rectangle of an animation on a later frame should keep that frame and draw the right part of the picture.

The wrapping test is the clearest example of the gap. Its comment says that each coordinate wraps at the picture's own size, 100 by 60, but every animation in the loop is built over that one picture. A ChangeTextureRect with 100 and 60 written into it would satisfy the same expectations. The rule is meant to follow the picture, so at least one case needs a picture with different dimensions.

GetPictureWidth and GetPictureHeight have a similar contract. The header says they return the picture's own size, not the possibly larger size as created, and 0 when there is no texture. Animation sizes probably depend on them already, but a failure there would show up as a wrong animation width and not point at the function at fault. Direct checks make the contract explicit. The test with the missing texture already has an animation whose texture is 0, so it is the natural place for the zero case, and I don't need a separate test for it.

To get a second size I need the fake engine to serve another picture. It has a map of pictures by exact file name, and it also has anyPicture, which answers for every name not in the map. The map looks tidier, but it depends on the precise spelling that the cache hands to Texture_Load, and the cache finds the file through a path helper first. I prefer not to tie these tests to that spelling, so I use anyPicture.

Changing anyPicture for the rest of a test would be a trap, because a later load of the usual file would silently get the wrong size. The fixture helper LoadPictureOfSize therefore keeps the usual picture aside, loads the requested one under a given file name, and puts the usual one back before returning. It returns a CTextureHandle, so the texture stays referenced for as long as the test uses it. The name has to be new within the test, since the cache would return an existing entry without loading anything; the helper's comment says so.

For the size functions I use two pictures. One is 65 by 33, which the fake engine creates as 128 by 64, so a function that reads the created size returns 128 and 64 and fails. The other is 64 by 32, where both sizes are equal. That one guards the opposite mistake, where an implementation rounds up or adds something to a size that is already a power of two.

For wrapping I choose a 70 by 40 picture and a rectangle at x 60, y 0, moved by 15 and -5. The horizontal sum is 75, which wraps to 5, and the vertical sum is -5, which wraps to 35. An implementation fixed at 100 and 60 would give 75 and 55, and one that used the created size of 128 by 64 would give 75 and 59. The present loop catches the second mistake but not the first. The added expectations catch both, in both directions, with a single animation.

SetAnimationTextureRect has a subtler contract: it sets the first frame's rectangle and then applies the current frame again. Checking a single-frame animation would miss the second half, so I build four frames and select frame 2 before setting the rectangle to 10, 30, 20, 15. GetTextureRect should return those four values, because it describes the first frame, and GetFrame should still return 2.

Those getters do not prove that the right part of the picture is drawn, though. Frame 2 lies two widths to the right of the first, so it should start at 10 + 2 * 20 = 50, with y still 30. If the frame were not applied again, the getters could all be right while the quad still started at 10. The quad that reaches the engine is the only place where this shows, so a second small fixture helper, Draw, renders an animation at the origin and returns the last recorded quad.

I could compare the quad with computed texture coordinates such as 50 / 128, but that would repeat the sprite's conversion arithmetic in this test. Instead I draw a second animation with one frame whose rectangle is directly 50, 30, 20, 15 over the same texture, and compare the texture coordinates of all four vertices. The test then states what matters, that the two show the same part of the picture, and the conversion stays the sprite's own concern. The rectangle ends at x 70, well inside the 100 pixels of the picture, so moving on to the next row of frames plays no part here.

The comment at the top of the file also needs an update. It lists what is tested and says that it is tested both from C++ and from Lua. The rectangle and size checks I am adding are made from C++, so the description should name them and say that Lua covers only part. I am leaving the script side alone, because which of these functions the script registration offers, and under what names, still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the helper functions that create, clone and scroll animations and convert colours to and
- * from text, both from C++ and from Lua. Textures come from a resource cache running on a fake
+ * Tests the helper functions that create, clone and scroll animations, set their texture rectangle,
+ * read the size of a picture and convert colours to and from text. They are called from C++, and
+ * some of them from Lua as well. Textures come from a resource cache running on a fake
  * engine, and each animation holds a reference to its texture. The cache's counts therefore show
  * whether an animation has let go of it.
  */
@@ -34,6 +35,22 @@
     {
         CResourceManager::SetInstanceForTesting(nullptr);
         hgeOverrideForTesting(nullptr);
+    }
+    // Loads a picture of another size through the cache. The name must not have been loaded before
+    // in the same test; files loaded afterwards read as the usual picture again.
+    CTextureHandle LoadPictureOfSize(const std::string& name, int width, int height)
+    {
+        const FakeHge::FakeTexture usual = hge.anyPicture;
+        hge.anyPicture = FakeHge::MakePicture(width, height);
+        CTextureHandle texture = cache.GetTexture(folder.Write(name));
+        hge.anyPicture = usual;
+        return texture;
+    }
+    // Draws the animation at the origin and returns the quad that reached the engine.
+    hgeQuad Draw(hgeAnimation& animation)
+    {
+        animation.Render(0, 0);
+        return hge.quads.back();
     }
     // The cache is given a pointer to the engine and is declared after it, so it is destroyed
     // while the engine still exists.
@@ -66,6 +83,8 @@
     std::unique_ptr<CAnimation> a(CreateAnimationByTextureName(folder.Path() + "/none.png"));
     EXPECT_EQ(a->GetTexture(), 0u);
     EXPECT_EQ(a->GetWidth(), 0.0f);
+    EXPECT_EQ(GetPictureWidth(a->GetTexture()), 0);
+    EXPECT_EQ(GetPictureHeight(a->GetTexture()), 0);
     ChangeTextureRect(a.get(), 5, 5); // nothing to wrap around: nothing happens
 }
 
@@ -84,6 +103,17 @@
     EXPECT_EQ(CloneAnimation(nullptr), nullptr);
 }
 
+// A 65 x 33 picture is created as 128 x 64, and a 64 x 32 one exactly as it is.
+TEST_F(AnimationTest, PictureSizeIsThePicturesOwn)
+{
+    const CTextureHandle enlarged = LoadPictureOfSize("enlarged.png", 65, 33);
+    EXPECT_EQ(GetPictureWidth(enlarged.GetValue()), 65);
+    EXPECT_EQ(GetPictureHeight(enlarged.GetValue()), 33);
+    const CTextureHandle exact = LoadPictureOfSize("exact.png", 64, 32);
+    EXPECT_EQ(GetPictureWidth(exact.GetValue()), 64);
+    EXPECT_EQ(GetPictureHeight(exact.GetValue()), 32);
+}
+
 // Each coordinate wraps at the picture's own size, 100 by 60, in both directions: 5 - 10 = -5
 // becomes 95, 95 + 10 = 105 becomes 5, and -70 needs two heights to reach 50. The size of the
 // rectangle stays as it was.
@@ -103,6 +133,40 @@
         EXPECT_FLOAT_EQ(x, c.expectedX) << c.x << " + " << c.dx;
         EXPECT_FLOAT_EQ(y, c.expectedY);
         EXPECT_EQ(w, 10.0f);
+    }
+
+    // A 70 by 40 picture wraps at its own size: 60 + 15 = 75 becomes 5, and 0 - 5 becomes 35.
+    CAnimation other(LoadPictureOfSize("other.png", 70, 40), 1, 1.0f, 60, 0, 10, 10);
+    ChangeTextureRect(&other, 15, -5);
+    float x, y, w, h;
+    other.GetTextureRect(&x, &y, &w, &h);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(y, 35.0f);
+}
+
+// The rectangle given is that of the first frame. Frame 2 stays current and is drawn from two
+// widths further right, 10 + 2 * 20 = 50, just like a single frame placed there directly.
+TEST_F(AnimationTest, SetAnimationTextureRectKeepsTheCurrentFrame)
+{
+    const CTextureHandle texture = cache.GetTexture(folder.Path() + "/pic.png");
+    CAnimation a(texture, 4, 1.0f, 0, 0, 25, 30);
+    a.SetFrame(2);
+    SetAnimationTextureRect(&a, 10, 30, 20, 15);
+    float x, y, w, h;
+    a.GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 30.0f);
+    EXPECT_EQ(w, 20.0f);
+    EXPECT_EQ(h, 15.0f);
+    EXPECT_EQ(a.GetFrame(), 2);
+
+    CAnimation direct(texture, 1, 1.0f, 50, 30, 20, 15);
+    const hgeQuad shown = Draw(a);
+    const hgeQuad expected = Draw(direct);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(shown.v[i].tx, expected.v[i].tx) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shown.v[i].ty, expected.v[i].ty) << "vertex " << i;
     }
 }
 
